The scope screenshot program can report success for a picture that is no use in the documentation. It saves the PNG first and fails afterwards only if no position at all was sampled, so a plot that lacks one servo's line, or shows joint 4 standing still, passes. If the scan never reports its end, the program waits forever. It should write the file only when both servos have samples and joint 4 was seen moving over nearly its whole sweep. Otherwise it should say on stderr what is missing and exit with 1, and a scan that does not end within 30 seconds should fail likewise.

Once the joints are freed and the hand has swept for 9000 ms, the program pauses the window, grabs it, saves the PNG and only then looks at the samples. The exit status is 1 when `window.Samples().Rows()` is empty and 0 otherwise. That test is weak in two ways: it runs after the file has been written, and one row from one servo satisfies it. The picture exists to show two limp servos with joint 4 sweeping, so the check should ask whether that is what was recorded.

Two runs show the gap. If joint 4 answers but the hand has no effect, its rows all read 7500, the store is not empty, and the program returns 0 with a flat line in the documentation. If the servo with ID 1 is never sampled while ID 4 is, the result is again 0 with a line missing. Even when no row exists at all, the PNG has already replaced whatever stood at that path before the status becomes 1.

I put the judgement in a small function, `PictureFault`, that returns the reason as text, or an empty string when the samples will do. It goes through `ids` of the same `DeviceOptions` that set up the chain, so the expected servos are not listed a second time. The swept joint is `id` of those options, and it has to agree with the first entry of `ids`, because `SetPosition` acts on the first servo of the line. `SampleStore` also offers `RangeOf`, which covers both things I need to know, whether an ID has any samples as well as its extremes, but `Rows()` lets me take both straight from the samples. One pass over the rows per servo is cheap for nine seconds of sampling.

The sweep is 7500 plus or minus 3300, and those numbers now matter in two places, so they become `kSweepMiddle` and `kSweepReach`, used by both the hand and the check. Demanding exactly 4200 and 10800 would be fragile, because the samples do not fall exactly on the turning points. I accept nine tenths of the reach, which is 2970, so the lowest position must be at most 4530 and the highest at least 10470. The sine stays beyond 0.9 for a little over half a second at each end, and in 9 seconds of a 4 second cycle it reaches the low end twice, which leaves ample room on a slow machine.

With these bounds, a healthy run that sees 4200 to 10800 passes and the picture is saved as before. A joint stuck at 7500 yields the message that ID 4 was seen from 7500 to 7500 only, and a servo without rows is named by its ID. In both cases nothing is grabbed or saved, so an earlier good picture at that path survives. ID 1 only has to have samples, since no hand moves it.

The other gap is the wait before all this. Everything hangs on `ScanFinished`, and if that signal does not come, nothing ends the event loop. The signal's description covers scans that fail, but a port that cannot be used may well be turned away before a scan begins, which still has to be checked. A single-shot timer, stopped as soon as the signal arrives, covers that case whatever its cause. Thirty seconds should be far more than a scan of a virtual chain needs, and the message carries `StatusText()`, because the status line is where the window explains itself.

I considered comparing the found IDs with the chain inside the `ScanFinished` handler, so that a missing servo fails at once. The check at the end catches that case too, since an ID that was not found has no rows, and it also catches a servo that was found and then never sampled. One check at the end therefore covers more with less code, at the price of nine seconds on a failing run.

Since an empty store is now refused earlier, with its own message, the final exit becomes a plain 0. A test should pin down that the normal chain still yields a file and status 0, and that a chain without motion yields status 1 and leaves an existing file untouched. The script that starts the program probably relies on the exit status, and 0 and 1 keep their meaning.

@@ -4,15 +4,47 @@
 // a virtual X server.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "scope/scope_window.h"
 #include "sim/virtual_device.h"
 #include "ui/modal.h"
 #include "ui/scripted_modal.h"
+
+namespace {
+
+// The hand's sweep: this far to each side of the middle.
+constexpr std::int32_t kSweepMiddle = 7500;
+constexpr std::int32_t kSweepReach = 3300;
+
+// Why `samples` do not make the picture, empty when they do: every servo of the chain needs
+// samples, and the swept one (`chain.id`) must be seen over nine tenths of the reach each way.
+QString PictureFault(const tunedeck::SampleStore& samples, const tunedeck::DeviceOptions& chain) {
+  constexpr std::int32_t kNeeded = kSweepReach * 9 / 10;
+  for (std::int32_t id : chain.ids) {
+    std::vector<std::int32_t> seen;
+    for (const tunedeck::SampleStore::Row& row : samples.Rows()) {
+      if (row.id == id) {
+        seen.push_back(row.position);
+      }
+    }
+    if (seen.empty()) {
+      return QString("no position of ID %1 was sampled").arg(id);
+    }
+    const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+    if (id == chain.id && (*low > kSweepMiddle - kNeeded || *high < kSweepMiddle + kNeeded)) {
+      return QString("ID %1 was seen from %2 to %3 only").arg(id).arg(*low).arg(*high);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tunedeck;
@@ -46,9 +78,18 @@
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double phase = std::sin(2 * M_PI * t / 4.0);
-    device.SetPosition(static_cast<std::int32_t>(7500 + 3300 * phase));
+    device.SetPosition(static_cast<std::int32_t>(kSweepMiddle + kSweepReach * phase));
   });
+  QTimer scan_limit;  // without the scan's end nothing below would ever run
+  scan_limit.setSingleShot(true);
+  QObject::connect(&scan_limit, &QTimer::timeout, [&] {
+    std::fprintf(stderr, "scope_screenshot: the scan did not end: %s\n",
+                 qPrintable(window.StatusText()));
+    QApplication::exit(1);
+  });
+  scan_limit.start(std::chrono::milliseconds(30000));
   QObject::connect(&window, &ScopeWindow::ScanFinished, [&] {
+    scan_limit.stop();
     for (std::int32_t id : window.FoundIds()) {
       window.SetTicked(id, true);
     }
@@ -57,12 +98,18 @@
     hand.start(5);
     QTimer::singleShot(std::chrono::milliseconds(9000), [&] {
       window.PauseClicked();  // the picture as it stands
+      const QString fault = PictureFault(window.Samples(), device_options);
+      if (!fault.isEmpty()) {
+        std::fprintf(stderr, "scope_screenshot: no picture: %s\n", qPrintable(fault));
+        QApplication::exit(1);
+        return;
+      }
       if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "scope_screenshot: cannot write %s\n", argv[1]);
         QApplication::exit(1);
         return;
       }
-      QApplication::exit(window.Samples().Rows().empty() ? 1 : 0);
+      QApplication::exit(0);
     });
   });
   QTimer::singleShot(0, [&] { window.ScanClicked(); });
